The suggestion tests try each mistyped word only in the letter case it is written in and against its candidates in one fixed order. The contract, however, ignores case and does not depend on order, so a matcher that mishandles either could still pass. Every case in the table should hold for both letter cases and both candidate orders. Please also cover one option name being the start of another, and words right at the two-edit and one-third-of-length limits. The "did you mean" text should be checked for a lower-case word and for a tie.

The table loop in ClosestNameOrNone calls closest() once per case, with c.word exactly as written and *c.names in the order the list happens to have. It then checks that the result is absent or that it equals c.close, and that the returned view points into the list. Those are good checks, but they sample a single arrangement of each input. The header promises more: letters compare without regard to case, and the result is the only candidate that begins with the word or the strictly nearest one. Neither rule mentions the position of a candidate.

Order matters because a search for a unique minimum usually keeps a best distance and a tie marker while it walks the list. Take "VCINT" against VCONT, PCONT and TCONT. VCONT is one edit away and the other two are two edits away. If VCONT comes first, the two later names are simply worse. If the list is walked backwards, TCONT and PCONT tie at two before VCONT arrives at one, so the marker has to be cleared. A matcher that forgets to clear it answers correctly in the first order and finds nothing in the second. Under the present loop that word runs in the first order only; under the new loop it runs in both, and VCONT is expected each time.

Letter case has the same shape. The prefix rule and the distance rule are probably separate pieces of code, and each has to fold case for itself. A few hand-picked lower-case words cannot show that both do so for every rule in the table. Turning over the case of each word in the loop gives every rule that check, including the cases where nothing is close. A word such as "-c" becomes "-C" and must still find the candidate "-C".

I could write the variants out as extra rows, but that would multiply the table and let a new row forget its counterparts. Instead the loop derives them: the word as written and with its case swapped, each against the original list and a reversed copy. That makes four calls per case, so the checks move into a helper, expect_closest. The swapping is a small function that leaves dashes alone, because std::tolower returns a character that has no lower-case form unchanged. It converts through unsigned char first, as the <cctype> functions require.

The reversed list is a vector of std::string_view, so it copies views and not characters. The check that found->data() matches a candidate therefore keeps its meaning in either order. The reversed vector also outlives every call that uses it, since it is declared in the loop body outside the inner loop. The word of 100000 letters now goes through four times; I expect that cost to stay small, because the candidates are only a few letters long.

Moving the assertions changes one detail of failure handling. ASSERT_TRUE currently returns from the test body, so the first missing suggestion hides all later cases. Inside a void helper it returns from the helper alone, and the remaining variants and cases still run. SCOPED_TRACE has to say more as well, since one case now produces four checks. The trace therefore holds the start of the word as tried, which shows its letter case, plus the first candidate, which shows the list order.

The next gap is names that contain each other at the start. None of the four names in OUTPUTS begins another, so I add a short list with "--out" and "--output". The useful word there is "--outp". It is one edit from "--out" and two from "--output", and both distances are within the limit for six letters, yet it begins "--output" only. The header gives the prefix rule priority, so "--output" is the answer, and a matcher that tries distance first would say "--out". "--out" itself begins both names and is settled by distance zero. "--ou" also begins both and is one edit from "--out". "--o" begins both but is two edits from the nearer, which is too many for three letters, so it finds nothing.

The length limit deserves words on each side of its boundary. "VCONXX" has six letters and is two edits from VCONT, exactly a third, so it matches. "VCOXX" has five letters and is also two edits away, which is over a third, so it does not. For the absolute cap, "--prxpxrtxes" has twelve letters, and a third of that would allow four edits. Its three x letters appear in no candidate, so it is at least three edits from any of them and must find nothing. "--evrsino" is "--version" with two separate swaps; counted as swaps that is two edits, while counting substitutions instead would make it four.

The text function is checked today with "--propertis" and "--verbose" only. I add "vcnot", which must give "did you mean 'VCONT'?", so the quoted name is the candidate's spelling and not the user's letters. I also add "XCONT", where the tie between VCONT, PCONT and TCONT must give an empty string.

All of these expectations follow from the header's description, so I expect the present implementation to satisfy them. I keep every existing case and add no case whose answer depends on which variant of Damerau-Levenshtein distance is used. The two swaps in "--evrsino", for instance, do not overlap, so restricted and unrestricted variants agree on them. If one of the derived variants does fail, that points to a real departure from the contract and not to an assumption made by the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,38 @@
     "--solve", "--target", "--within",  "--summarize", "-h", "--help", "--version"};
 const std::vector<std::string_view> VARIABLES = {"VCONT", "PCONT", "TCONT", "TREFK", "VPS", "VSPPS", "UPS"};
 const std::vector<std::string_view> OUTPUTS = {"TFIN", "PTFIN", "PVFIN", "PAFIN"};
+const std::vector<std::string_view> NESTED = {"--out", "--output"};  // one name begins the other
 
 struct Case {
     std::string word;
     const std::vector<std::string_view>* names;
     const char* close;  // nullptr: close to none
 };
+
+// The word with each letter in the other case.
+std::string swap_case(std::string word) {
+    for (char& ch : word) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+}
+
+// closest() must find `expected` among the names, or nothing when it is nullptr.
+void expect_closest(const std::string& word, const std::vector<std::string_view>& names, const char* expected) {
+    SCOPED_TRACE(word.substr(0, 20) + ", first candidate " + std::string(names.front()));
+    const auto found = closest(word, names);
+    if (expected == nullptr) {
+        EXPECT_FALSE(found.has_value()) << *found;
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    // The view is the candidate itself, not a copy that dies with the call.
+    EXPECT_NE(std::find_if(names.begin(), names.end(),
+                           [&](std::string_view n) { return n.data() == found->data(); }),
+              names.end());
+}
 
 TEST(Suggest, ClosestNameOrNone) {
     const Case cases[] = {
@@ -48,6 +75,11 @@
         {"--s", &SWEEP_OPTIONS, nullptr},
         {"T", &VARIABLES, nullptr},
         {"--plot", &SWEEP_OPTIONS, "--plot"},
+        // "--outp" is nearer to --out, but begins --output only.
+        {"--outp", &NESTED, "--output"},
+        {"--out", &NESTED, "--out"},
+        {"--ou", &NESTED, "--out"},
+        {"--o", &NESTED, nullptr},
         // The strictly nearest name, or none when two are equally near.
         {"--plat", &SWEEP_OPTIONS, "--plot"},
         {"XCONT", &VARIABLES, nullptr},
@@ -57,6 +89,10 @@
         {"VCONTXXX", &VARIABLES, nullptr},
         {"UPX", &VARIABLES, "UPS"},
         {"VXX", &VARIABLES, nullptr},
+        {"VCONXX", &VARIABLES, "VCONT"},
+        {"VCOXX", &VARIABLES, nullptr},
+        {"--evrsino", &RUN_OPTIONS, "--version"},
+        {"--prxpxrtxes", &RUN_OPTIONS, nullptr},
         {"-x", &RUN_OPTIONS, nullptr},
         {"--x", &RUN_OPTIONS, nullptr},
         {"--verbose", &RUN_OPTIONS, nullptr},
@@ -65,24 +101,21 @@
         {std::string(100000, 'V'), &VARIABLES, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.substr(0, 20));
-        const auto found = closest(c.word, *c.names);
-        if (c.close == nullptr) {
-            EXPECT_FALSE(found.has_value()) << *found;
-            continue;
+        // Neither the case of the letters nor the order of the names matters.
+        const std::vector<std::string_view> reversed(c.names->rbegin(), c.names->rend());
+        for (const std::string& word : {c.word, swap_case(c.word)}) {
+            expect_closest(word, *c.names, c.close);
+            expect_closest(word, reversed, c.close);
         }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, c.close);
-        // The view is the candidate itself, not a copy that dies with the call.
-        EXPECT_NE(std::find_if(c.names->begin(), c.names->end(),
-                               [&](std::string_view n) { return n.data() == found->data(); }),
-                  c.names->end());
     }
 }
 
 TEST(Suggest, DidYouMeanQuotesTheCloseNameOnly) {
     EXPECT_EQ(did_you_mean("--propertis", RUN_OPTIONS), "did you mean '--properties'?");
     EXPECT_EQ(did_you_mean("--verbose", RUN_OPTIONS), "");
+    // The name is spelt as the candidate is, not as the word was typed.
+    EXPECT_EQ(did_you_mean("vcnot", VARIABLES), "did you mean 'VCONT'?");
+    EXPECT_EQ(did_you_mean("XCONT", VARIABLES), "");
 }
 
 }  // namespace
